A JSON body that goes through `redactBody` with keys configured comes back as a newly built copy even when no key in it matches, and every object key that might match is unescaped into a string of its own first. Query items are rebuilt piece by piece in the same way. Captured bodies can be large, and most probably hold nothing to hide, so this is wasted work on the capture path. Bodies with nothing to hide should keep their own storage, and keys without escapes should need no copy. Redacted output must stay byte for byte the same.

The JSON pass does two jobs at once. While it validates the text, it also builds the result: `member()` appends everything up to a matching value to `out_`, writes the quoted placeholder, and `valueEnded()` moves `copied_` past the hidden value. At the end, `run()` appends the tail after `copied_`. The output is correct, but the scanner can only answer with a whole new string.

That matters most when nothing matches. With keys configured and no matching member, `copied_` stays at 0 and `run()` appends the entire input to `out_`. With no keys at all, it returns `std::string(s_)`, which is also a full copy. `redactBody` already owns the body as a by-value parameter, yet it returns that second string and discards the first. The pipeline calls `redactBody` on the text it captures, and the default limit for a captured body is 1 MiB, so the extra copy can be large.

The second cost is in `member()`. Whenever a key could be compared, `string()` pushes it one character at a time into a local `std::string`, and only then does `std::find` run. Most JSON keys probably contain no escape, so their unescaped text is already present in the input, and the copy serves only the comparison. Short keys may fit in the string's internal buffer, but longer ones allocate, and this happens for each such member.

I want the scanner to report where the hidden values are and leave building the text to someone else. `run()` will return an optional list of `Range` values, each a begin and an end offset into the input. `nullopt` still means the text is not well-formed JSON, while an empty list means it is valid and nothing needs hiding. That distinction is exactly what `redactBody` lacks today.

A smaller alternative is to keep `out_` and add a flag for whether anything was replaced. The flag would let `redactBody` keep its body, but the result would still grow append by append, and the scanner would still mix reading with writing. Comparing the rewritten string with the body afterwards is worse, because the copy has been paid for by then. Offsets are small and make the final size known before any text is written.

The assembly then becomes one helper, `withRangesReplaced`, which takes the text, the ranges and the replacement. It computes the exact length, reserves once, and alternates unchanged pieces with the replacement. It relies on the ranges being in text order and not overlapping. The JSON scanner guarantees this because it reads forward and does not compare keys while `redactDepth_` is set, so a matching key inside a hidden value opens no second range.

In `member()`, the range opens where the output is cut today, after the colon and the whitespace that follows it. `valueEnded()` sets its end to `p_` at the point where it now sets `copied_`, so whitespace around a value is kept exactly as before. If the document turns out to be malformed while a range is still open, `run()` returns `nullopt` and the unfinished range is dropped with it.

Take the body `{"a":1,"token":"xy"}` with the key `token`. Today the first 15 bytes go into `out_`, then the placeholder, then the closing brace. Afterwards the scanner reports one range from 15 to 19, and the helper reserves 20 − 4 + 12 = 28 bytes and produces `{"a":1,"token":"<redacted>"}`, the same text. For `{"a":1}` the present code builds a second seven-byte string, whereas the new code finds an empty list and returns the body it was given.

For the keys, `string()` can hand back a `std::string_view`. It steps over a run of plain characters and, if it reaches the closing quote without meeting an escape, the view points straight into the input. Only when a compared key contains an escape does the text go into the `unescaped_` buffer, which is reused from key to key. That view holds until the next compared key with an escape is read, and `member()` is finished with it well before then.

This is also a good moment to take the escape handling out of the string loop. An `escape()` function that yields one code point covers the simple escapes and passes `\u` to `unicodeEscape()`, so `appendUTF8` serves all of them. The surrogate rules move over as they are: a high surrogate followed by an escaped low one becomes one character, a lone surrogate becomes U+FFFD, and a broken `\u` still makes the string invalid. Raw control characters below 0x20 stay rejected, because the run stops at them and anything that is neither a quote nor a backslash then fails.

`redactQueryItems` builds its result in the same piecemeal style, including putting each `&` back by hand, so it can use the same helper. Each matching item contributes the range after its `=` up to the item's end. An item such as `token=` gives an empty range, and the helper still inserts the placeholder there, as today. The present loop uses `<=` so that an empty last item is visited, but such an item has no `=` and can never match. With separators left in place, the loop can stop at `queryEnd`.

For `?a=1&token=x#f` with the name `token`, the present loop copies `?`, then `a=1`, then `&`, then `token=` with the placeholder, and finally the fragment. The new loop records only the range from 11 to 12 and splices once, giving `?a=1&token=<redacted>#f` in both cases. The name comparison can work in place as well: `queryNameIs` decodes one character at a time against the wanted name and stops at the first difference. It keeps the present rules, where `+` is a space and a `%` without two hex digits stands for itself.

`redactJSONKeys` keeps its contract. It returns nothing for text that is not JSON, and a full string otherwise, since it receives only a view and has to return an owned result. The gain for unmatched text belongs to `redactBody`, which therefore runs the scanner directly. Its decision for invalid JSON does not move: the placeholder when the URL matches `dropBodiesNotJSON`, the original body if not.

Tests should pin the output rather than the allocations. Useful cases are a key written with an escape, such as `"pass\u0077ord"`, a key that mixes plain runs and several escapes, two escaped keys in one object so that the reused buffer is exercised, a surrogate pair in a key, and a hidden object that itself contains a matching key. For URLs, an empty value, a trailing `&` and a percent-encoded name cover the edges. The fuzz target already checks that redacting twice gives the same text as redacting once, which fits this change well.

@@ -2,9 +2,10 @@
  * Masks sensitive parts of requests. URL globs decide which requests are captured and whose
  * non-JSON bodies are dropped, query items and headers are masked by name, and named JSON members
  * have their values replaced. Redactor applies a RedactionPolicy through these helpers and leaves
- * everything unchanged when the policy is disabled. The JSON part is one validating pass that
- * copies the input into out_ in spans, skips each redacted value's text, and returns nullopt for
- * malformed input.
+ * everything unchanged when the policy is disabled. Finding and replacing are separate steps: the
+ * query and JSON parts only collect the ranges of the values to hide, and withRangesReplaced()
+ * builds the new text from them in one go. The JSON part is one validating pass that returns
+ * nullopt for malformed input, and an empty list when there is nothing to hide.
  */
 #include "kestro/core/redaction.h"
 
@@ -36,24 +37,53 @@
     return -1;
 }
 
-// A query item's name as the server reads it: "%XX" decoded and '+' as a space.
-std::string decodedQueryName(std::string_view name) {
+// A part of a text, as offsets: `end` is one past the last byte. An empty range marks a place.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The text with each range replaced and every other byte kept. The ranges are in text order and
+// do not overlap, so the size of the result is known before anything is copied.
+std::string withRangesReplaced(std::string_view text, const std::vector<Range>& ranges,
+                               std::string_view replacement) {
+    std::size_t size = text.size() + ranges.size() * replacement.size();
+    for (const Range& range : ranges) size -= range.end - range.begin;
     std::string out;
-    out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '+') {
-            out.push_back(' ');
-        } else if (name[i] == '%' && i + 2 < name.size() && hexValue(name[i + 1]) >= 0 &&
-                   hexValue(name[i + 2]) >= 0) {
+    out.reserve(size);
+    std::size_t copied = 0;  // text before this is in out, or replaced
+    for (const Range& range : ranges) {
+        out.append(text.substr(copied, range.begin - copied)).append(replacement);
+        copied = range.end;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+// The placeholder as a JSON string.
+std::string quotedPlaceholder() {
+    return std::string("\"").append(kRedactedText).append("\"");
+}
+
+// Whether a query item's name is `name` as the server reads it: "%XX" decoded and '+' as a space.
+// Decodes while comparing and stops at the first difference.
+bool queryNameIs(std::string_view encoded, std::string_view name) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        char c = encoded[i];
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 &&
+                   hexValue(encoded[i + 2]) >= 0) {
             // For example, "%41" gives 'A'. A '%' without two hex digits after it is kept as it
             // is.
-            out.push_back(static_cast<char>(hexValue(name[i + 1]) * 16 + hexValue(name[i + 2])));
+            c = static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
             i += 2;
-        } else {
-            out.push_back(name[i]);
-        }
-    }
-    return out;
+        }
+        if (matched == name.size() || name[matched] != c) return false;
+        ++matched;
+    }
+    return matched == name.size();
 }
 
 // The parts of a URL the globs look at.
@@ -84,8 +114,8 @@
     return {lowered(authority), path};
 }
 
-// A strict, non-recursive JSON scanner that copies the text and replaces named members'
-// values. Containers are tracked on an explicit stack, so no depth of nesting can exhaust the
+// A strict, non-recursive JSON scanner that finds the values of named members and copies none of
+// the text around them. Containers are tracked on an explicit stack, so no depth of nesting can exhaust the
 // thread's stack.
 class JSONRedaction {
   public:
@@ -93,12 +123,12 @@
     JSONRedaction(std::string_view text, const std::vector<std::string>& keys)
         : s_(text), keys_(keys) {}
 
-    // With no keys the input is only validated and returned as it is. Otherwise the tail after the
-    // last copied or skipped span is appended.
-    std::optional<std::string> run() {
+    // The ranges of the values to hide, in text order and without overlap, or nullopt when the
+    // text is not one well-formed document. With no keys the input is only validated and the list
+    // is empty. Call it once: the list is moved out.
+    std::optional<std::vector<Range>> run() {
         if (!document()) return std::nullopt;
-        if (!keys_.empty()) out_.append(s_.substr(copied_));
-        return keys_.empty() ? std::string(s_) : std::move(out_);
+        return std::move(ranges_);
     }
 
   private:
@@ -163,31 +193,31 @@
     // A member's key and colon; leaves p_ at its value.
     bool member() {
         if (!at('"')) return false;
-        std::string key;
-        // The key is decoded only when it could be compared: not when there are no keys, and not
-        // inside a value being redacted, so keys nested under a redacted member are never matched.
-        if (!string(keys_.empty() || redactDepth_ ? nullptr : &key)) return false;
+        // The key's text is needed only when it could be compared: not when there are no keys, and
+        // not inside a value being redacted, so keys nested under a redacted member are never
+        // matched and no range opens inside another.
+        const bool compared = !keys_.empty() && !redactDepth_;
+        std::string_view key;
+        if (!string(compared ? &key : nullptr)) return false;
         ws();
         if (!at(':')) return false;
         ++p_;
         ws();
-        // Copies the input up to the value's start, writes the quoted placeholder and records the
-        // depth. In {"token":{"a":1}} the depth is 1, the inner object pushes it to 2, and the
-        // skip ends when it closes back to 1.
-        if (!redactDepth_ && std::find(keys_.begin(), keys_.end(), key) != keys_.end()) {
-            out_.append(s_.substr(copied_, p_ - copied_));
-            out_.append("\"").append(kRedactedText).append("\"");
+        // Opens a range at the value's start and records the depth. In {"token":{"a":1}} the depth
+        // is 1, the inner object pushes it to 2, and the range ends when it closes back to 1.
+        if (compared && std::find(keys_.begin(), keys_.end(), key) != keys_.end()) {
+            ranges_.push_back({p_, p_});
             redactDepth_ = stack_.size();
         }
         return true;
     }
 
-    // A value at the depth of the member being redacted has ended: skip its text.
+    // A value at the depth of the member being redacted has ended: its range ends here too.
     void valueEnded() {
         // A stack size of zero is never recorded as a member depth, because a member always sits
         // inside an object.
         if (redactDepth_ && stack_.size() == redactDepth_) {
-            copied_ = p_;
+            ranges_.back().end = p_;
             redactDepth_ = 0;
         }
     }
@@ -248,8 +278,8 @@
         return true;
     }
 
-    // Encodes in one to four bytes by range; string() turns surrogates into U+FFFD before calling
-    // this.
+    // Encodes in one to four bytes by range; unicodeEscape() has already turned lone surrogates
+    // into U+FFFD.
     static void appendUTF8(std::string& out, std::uint32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -268,71 +298,91 @@
         }
     }
 
-    // A string at p_; its unescaped text goes to `decoded` when asked for.
-    bool string(std::string* decoded) {
-        ++p_;  // the opening quote
+    // The code point of a "\uXXXX" escape whose "\u" has been read.
+    bool unicodeEscape(std::uint32_t& cp) {
+        if (!hex4(cp)) return false;
+        // A high surrogate followed by an escaped low one is one character; a lone surrogate is
+        // kept as the replacement character.
+        if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(p_, 2) == "\\u") {
+            const std::size_t mark = p_;
+            p_ += 2;
+            std::uint32_t low = 0;
+            if (!hex4(low)) return false;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                p_ = mark;
+            }
+        }
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+        return true;
+    }
+
+    // The character an escape stands for; p_ is just after the backslash.
+    bool escape(std::uint32_t& cp) {
+        if (p_ >= s_.size()) return false;
+        const char e = s_[p_++];
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/':
+                cp = static_cast<unsigned char>(e);
+                return true;
+            case 'b':
+                cp = '\b';
+                return true;
+            case 'f':
+                cp = '\f';
+                return true;
+            case 'n':
+                cp = '\n';
+                return true;
+            case 'r':
+                cp = '\r';
+                return true;
+            case 't':
+                cp = '\t';
+                return true;
+            case 'u':
+                return unicodeEscape(cp);
+            default:
+                return false;
+        }
+    }
+
+    // A string at p_; `content`, when given, receives its unescaped text. Without an escape that is
+    // a view of the input; otherwise it is a view of unescaped_, valid until the next string with
+    // an escape is read for its content.
+    bool string(std::string_view* content) {
+        ++p_;                  // the opening quote
+        std::size_t run = p_;  // start of the plain text since the last escape
+        bool escaped = false;
         for (;;) {
+            while (p_ < s_.size() && s_[p_] != '"' && s_[p_] != '\\' &&
+                   static_cast<unsigned char>(s_[p_]) >= 0x20)
+                ++p_;
             if (p_ >= s_.size()) return false;
+            const std::string_view plain = s_.substr(run, p_ - run);
             const char c = s_[p_++];
-            if (c == '"') return true;
+            if (c == '"') {
+                if (content && escaped) {
+                    *content = unescaped_.append(plain);
+                } else if (content) {
+                    *content = plain;
+                }
+                return true;
+            }
             // Raw control characters below 0x20 are not allowed inside JSON strings.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
-                if (decoded) decoded->push_back(c);
-                continue;
+            if (c != '\\') return false;
+            std::uint32_t cp = 0;
+            if (!escape(cp)) return false;
+            if (content) {
+                if (!escaped) unescaped_.clear();
+                unescaped_.append(plain);
+                appendUTF8(unescaped_, cp);
             }
-            if (p_ >= s_.size()) return false;
-            const char e = s_[p_++];
-            char plain = 0;
-            switch (e) {
-                case '"':
-                    plain = '"';
-                    break;
-                case '\\':
-                    plain = '\\';
-                    break;
-                case '/':
-                    plain = '/';
-                    break;
-                case 'b':
-                    plain = '\b';
-                    break;
-                case 'f':
-                    plain = '\f';
-                    break;
-                case 'n':
-                    plain = '\n';
-                    break;
-                case 'r':
-                    plain = '\r';
-                    break;
-                case 't':
-                    plain = '\t';
-                    break;
-                case 'u': {
-                    std::uint32_t cp = 0;
-                    if (!hex4(cp)) return false;
-                    // A high surrogate followed by an escaped low one is one character; a lone
-                    // surrogate is kept as the replacement character.
-                    if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(p_, 2) == "\\u") {
-                        const std::size_t mark = p_;
-                        p_ += 2;
-                        std::uint32_t low = 0;
-                        if (!hex4(low)) return false;
-                        if (low >= 0xDC00 && low < 0xE000) {
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                        } else {
-                            p_ = mark;
-                        }
-                    }
-                    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
-                    if (decoded) appendUTF8(*decoded, cp);
-                    continue;
-                }
-                default:
-                    return false;
-            }
-            if (decoded) decoded->push_back(plain);
+            escaped = true;
+            run = p_;
         }
     }
 
@@ -341,8 +391,8 @@
     std::size_t p_ = 0;
     // Open containers, each '{' or '['; the size is the current nesting depth.
     std::vector<char> stack_;
-    std::string out_;
-    std::size_t copied_ = 0;       // input before this is in out_ (or skipped)
+    std::vector<Range> ranges_;    // the values to hide; the last may still be open
+    std::string unescaped_;        // text of the last compared key that has an escape
     std::size_t redactDepth_ = 0;  // stack depth of the member being redacted; 0: none
 };
 
@@ -394,34 +444,33 @@
         return std::string(url);
     }
     const std::size_t queryEnd = std::min(hash, url.size());
-    std::string out(url.substr(0, question + 1));
+    std::vector<Range> hidden;
     std::size_t item = question + 1;
-    // The comparison is <= so an empty last item after a trailing '&' is still visited. With names
-    // {"token"}, "?a=1&token=x#f" gives "?a=1&token=" followed by kRedactedText and then "#f".
-    while (item <= queryEnd) {
+    // With names {"token"}, "?a=1&token=x#f" has one range, the "x", and gives "?a=1&token="
+    // followed by kRedactedText and then "#f".
+    while (item < queryEnd) {
         const std::size_t itemEnd = std::min(url.find('&', item), queryEnd);
         const std::string_view text = url.substr(item, itemEnd - item);
         const auto equals = text.find('=');
         // The decoded name must match exactly, with case; an item without '=' is never redacted.
         if (equals != std::string_view::npos &&
-            std::find(names.begin(), names.end(), decodedQueryName(text.substr(0, equals))) !=
-                names.end()) {
-            out.append(text.substr(0, equals + 1)).append(kRedactedText);
-        } else {
-            out.append(text);
-        }
-        // Restores the separator between items, but none after the last.
-        if (itemEnd < queryEnd) out.push_back('&');
+            std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return queryNameIs(text.substr(0, equals), name);
+            })) {
+            // An empty value gives an empty range, which still receives the placeholder.
+            hidden.push_back({item + equals + 1, itemEnd});
+        }
         item = itemEnd + 1;
     }
-    // The fragment is copied unchanged.
-    out.append(url.substr(queryEnd));
-    return out;
+    // Separators, other items and the fragment lie outside the ranges and are kept.
+    return withRangesReplaced(url, hidden, kRedactedText);
 }
 
 std::optional<std::string> redactJSONKeys(std::string_view text,
                                           const std::vector<std::string>& keys) {
-    return JSONRedaction(text, keys).run();
+    const auto hidden = JSONRedaction(text, keys).run();
+    if (!hidden) return std::nullopt;
+    return withRangesReplaced(text, *hidden, quotedPlaceholder());
 }
 
 Redactor::Redactor(RedactionPolicy policy) : policy_(std::move(policy)) {
@@ -458,9 +507,13 @@
     const bool dropsNonJSON = urlMatchesAnyGlob(policy_.dropBodiesNotJSON, url);
     // With no JSON keys and no drop rule for this URL, the body needs no work.
     if (policy_.jsonKeys.empty() && !dropsNonJSON) return body;
-    // Valid JSON is returned rewritten, or unchanged when there are no keys. Invalid JSON becomes
-    // kRedactedText only when the URL matches dropBodiesNotJSON; otherwise it is kept as it is.
-    if (auto rewritten = redactJSONKeys(body, policy_.jsonKeys)) return std::move(*rewritten);
+    // Valid JSON is rewritten only when it has a value to hide; otherwise the body is handed back
+    // in its own storage. Invalid JSON becomes kRedactedText only when the URL matches
+    // dropBodiesNotJSON; otherwise it is kept as it is.
+    if (const auto hidden = JSONRedaction(body, policy_.jsonKeys).run()) {
+        if (hidden->empty()) return body;
+        return withRangesReplaced(body, *hidden, quotedPlaceholder());
+    }
     return dropsNonJSON ? std::string(kRedactedText) : std::move(body);
 }
 
